An imported answer may run over several paragraphs, but the tests do not pin which sign wins when a true/false answer in a document holds both √ and ×. They also do not check that a refused paragraph leaves an already filled key alone, or that a question is dropped when its second answer paragraph is wrong. Please cover these cases, because a regression would silently store wrong keys.

AnswerChecker::apply takes one paragraph and an AnswerKey that the caller keeps between calls, so an answer of several paragraphs is built up in that key. Its contract says that the last paragraph decides for true/false, and that the key is updated when the paragraph is valid. The present true/false checks reuse one key: "×  错误" is accepted and key.trueOrFalse is false, then " √" and "对" are refused. After those two refusals nothing looks at the key's value again, since the next calls are for types 4 and 12 and check only the return value.

At the planner level, the check just before the warnings test plans a document with the single answer "A" for " [31114]" and expects T::MultipleChoiceWrong. That pins the message for a one-paragraph answer. It says nothing about a good paragraph followed by a bad one, which is where a mistake would hurt most: a planner that kept the question after reading "AC" would store a key its author did not finish correctly.

I want both levels covered, because they can fail separately. In the checker, I continue with the same key after the two refusals: it must still be false from the ×, and a following "√" must turn it to true. For multiple choice I use a fresh key so that the true/false state does not mix in. With four options, "AC" is accepted, then "B" is refused because it is a single letter, and "BE" is refused because E lies past the fourth option. The letters must still be exactly A and C. The "BE" case matters because its first letter is fine by itself, so a loop that wrote letters before finishing its check would leave B set.

In the planner I add a separate test with a small local lambda that builds a document around a list of answer paragraphs. Writing out every document in full would bury the only part that varies. For " [11110]" with "√" then "×", the plan is complete, holds one question with an answerCount of 2, and its key is false; with the two signs swapped the key is true. Testing both orders rules out an implementation that lets either sign always win. With "√" then "对" there is no question and the closing text is T::TrueFalseWrong. With "AC" then "B" for " [31114]" there is no question either, and the closing text is T::MultipleChoiceWrong.

I leave out two paragraphs for a single-choice answer. The contract requires exactly one letter per paragraph, but it does not say whether a second letter replaces the first or joins it, so a check there would rest on a guess. Program behaviour stays as it is; the new checks only hold it to rules that AnswerChecker and ImportPlanner already state.

@@ -247,6 +247,16 @@
     EXPECT_FALSE(key.trueOrFalse);
     EXPECT_FALSE(AnswerChecker::apply(QStringLiteral(" √\r"), 1, 0, key));
     EXPECT_FALSE(AnswerChecker::apply(QStringLiteral("对\r"), 1, 0, key));
+    // The refused paragraphs leave the key alone: the × still stands, until a later √ replaces it.
+    EXPECT_FALSE(key.trueOrFalse);
+    EXPECT_TRUE(AnswerChecker::apply(QStringLiteral("√\r"), 1, 0, key));
+    EXPECT_TRUE(key.trueOrFalse);
+    // The same for letters: neither the single B nor the B in front of a wrong E joins the A and C.
+    AnswerKey joined;
+    EXPECT_TRUE(AnswerChecker::apply(QStringLiteral("AC\r"), 3, 4, joined));
+    EXPECT_FALSE(AnswerChecker::apply(QStringLiteral("B\r"), 3, 4, joined));
+    EXPECT_FALSE(AnswerChecker::apply(QStringLiteral("BE\r"), 3, 4, joined));
+    EXPECT_EQ(joined.letters, (std::array<bool, 6>{true, false, true, false, false, false}));
     // Type 4 takes any answer, and type 12 even a table unit.
     EXPECT_TRUE(AnswerChecker::apply(QStringLiteral("anything\r"), 4, 0, key));
     EXPECT_TRUE(AnswerChecker::apply(QStringLiteral("\r\a甲\r\a"), 12, 0, key));
@@ -349,6 +359,31 @@
     EXPECT_EQ(texts(plan(document(" [31114]", "A")).closing), QStringList{T::MultipleChoiceWrong});
 }
 
+TEST(ImportPlanner, ChecksEachParagraphOfAnAnswer)
+{
+    const auto planAnswer = [](const QString& parameterLine, const QStringList& answer) {
+        return plan(QStringList{QStringLiteral("$TEXT$BEGIN$"), parameterLine, "", "Q", ""} + answer +
+                    QStringList{"", QStringLiteral("$TEXT$END$")});
+    };
+    // Of two true/false signs the last one decides, in either order.
+    ImportPlan p = planAnswer(" [11110]", {"√", "×"});
+    ASSERT_TRUE(p.complete());
+    ASSERT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(p.questions[0].answerCount, 2);
+    EXPECT_FALSE(p.questions[0].key.trueOrFalse);
+    p = planAnswer(" [11110]", {"×", "√"});
+    ASSERT_EQ(p.questions.size(), 1);
+    EXPECT_TRUE(p.questions[0].key.trueOrFalse);
+
+    // A wrong second paragraph drops the question, although the first one was right.
+    p = planAnswer(" [11110]", {"√", "对"});
+    EXPECT_TRUE(p.questions.isEmpty());
+    EXPECT_EQ(texts(p.closing), QStringList{T::TrueFalseWrong});
+    p = planAnswer(" [31114]", {"AC", "B"});
+    EXPECT_TRUE(p.questions.isEmpty());
+    EXPECT_EQ(texts(p.closing), QStringList{T::MultipleChoiceWrong});
+}
+
 TEST(ImportPlanner, WarningsComeBeforeTheQuestionOrTheMessageThatStopsIt)
 {
     // A warning of a kept question is stored with that question, not in the closing messages.
